The verification tests leave out the case that matters most to a player: a dealer who commits honestly to a shoe with the wrong cards in it. Today's failures come from a spoiled commitment or an empty one, so a verifier that only compared hashes could still pass. We want coverage showing that a shoe with a card missing, or with one card replaced by another, is refused even though its hash matches. The finished-shoe case should also check a shoe that has really been dealt to its cut card, against the commitment taken beforehand.

The verify command promises success when the reveal is a whole shoe that hashes to the commitment. That is two conditions, and the present tests exercise the hash and the form of the commitment. In GivesTheReasonOnFailure the last check passes two empty strings and gets the complaint that the commitment is not 64 hex digits. Nothing there reaches the question of whether the revealed cards make up a shoe. If that check disappeared from runVerify, these cases would probably still pass.

The gap matters because a matching hash proves that the order was fixed beforehand, not that the order was fair. A dealer could drop a card, or turn one card into another, and then publish the true SHA-256 of that altered order. A player running the command would depend entirely on the card check to notice.

To test this I need a reveal with wrong cards and a commitment that really belongs to it. Editing the reveal text by hand does not work, because the hash would then differ and the refusal would come for the wrong reason. Computing SHA-256 in the test would bring in a second implementation of the commitment. Shoe::fromOrder already accepts any order whose burn fits ahead of the cut card, and the resulting shoe gives its own commitment() and revealText(). I therefore take the cards and salt of a seeded shoe, alter the order, and build a shoe from the result.

Two alterations are worth pinning down. The default shoe has eight decks, so 416 cards, and removing the last one leaves 415, which is not a multiple of 52. In the second case the count stays at 416, but the last card becomes the next one in index order, wrapping around at DistinctCount. One card then occurs nine times and another seven, so a verifier that only counted cards would miss it. Both changes are made at the end of the order, so the burn card and the burned cards stay as they were, and fromOrder should have no reason to return an empty optional. I still assert that it has a value before using it.

Each altered shoe must give exit code 1 and leave out empty. I do not know the exact wording of the reason for wrong cards, so I do not want to guess it in an assertion. Both existing failure messages begin with "the shoe does not check out: ", and I expect the same opening here. I also require that err does not mention SHA-256, since the hash matches by construction and a complaint about it would mean that the case had failed for the wrong reason. That runVerify refuses both orders follows from its stated contract, but running the tests still has to confirm it.

AcceptsAFinishedShoe has a related weakness. It builds a shoe and immediately passes shoe.commitment() and shoe.revealText() to runVerify, so no card is drawn between the two. The shoe is not finished in any real sense, and the test would not notice if dealing altered the reveal. With seed 3 the new version stores the commitment first, draws until cutCardOut() is true, and only then asks for the reveal. The expected result remains 0 with "checks out" on out and nothing on err.

The drawing loop stops on its own. The cut card lies 14 to 16 cards from the end, so it comes out while 13 to 15 cards remain. If draw() ever returned an empty optional before that, the assertion inside the loop would end the test instead of letting it spin. I draw single cards and do not deal hands, because the commitment covers the order of the cards and the baccarat rules play no part in it.

The rest is small. The checks on an altered shoe are the same for both cases, so they belong in one helper that takes the order and the salt. The new code names std::string, std::move and std::vector, so I include their headers directly. The opening comment says that verification is tried on a true shoe and on spoiled input, which would no longer describe everything, so it should also mention shoes that match their commitment but hold the wrong cards.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate and verify commands in-process, giving them string streams to print to, and
  * checks the exit code and the text. The simulated shares are compared with exact probabilities
- * over a long seeded run. Verification is tried on a true shoe and on spoiled input.
+ * over a long seeded run. Verification is tried on a true shoe, on spoiled input and on shoes
+ * that match their commitment but hold the wrong cards.
  */
 #include "server/table/dealer/SimulateCommand.h"
 #include "server/table/dealer/VerifyCommand.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace punto::dealer {
 namespace {
@@ -95,7 +99,12 @@
     table::Shoe shoe(random);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runVerify(shoe.commitment(), shoe.revealText(), out, err), 0);
+    // As at a table, the commitment is taken before the first card is dealt and the reveal only
+    // once the cut card is out.
+    const std::string commitment = shoe.commitment();
+    while (!shoe.cutCardOut())
+        ASSERT_TRUE(shoe.draw().has_value());
+    EXPECT_EQ(runVerify(commitment, shoe.revealText(), out, err), 0);
     EXPECT_NE(out.str().find("checks out"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
 }
@@ -121,5 +130,36 @@
     EXPECT_EQ(err.str(), "the shoe does not check out: the commitment \"\" is not 64 hex digits\n");
 }
 
+// Commits to the given order just as a true shoe does, so the hash matches and only the cards can
+// be at fault.
+void expectCardsRejected(std::vector<table::Card> order, const table::Shoe::Salt& salt)
+{
+    const auto shoe = table::Shoe::fromOrder(std::move(order), salt, table::Shoe::FewestBehindCut);
+    ASSERT_TRUE(shoe.has_value());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runVerify(shoe->commitment(), shoe->revealText(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("the shoe does not check out: ")) << err.str();
+    EXPECT_EQ(err.str().find("SHA-256"), std::string::npos) << err.str();
+}
+
+TEST(VerifyCommand, RejectsWrongCardsUnderAMatchingHash)
+{
+    table::SeededRandom random(3);
+    const table::Shoe shoe(random);
+    const std::vector<table::Card> whole(shoe.cards().begin(), shoe.cards().end());
+
+    // One card short.
+    auto order = whole;
+    order.pop_back();
+    expectCardsRejected(order, shoe.salt());
+
+    // The right number of cards, but the last one has become another card.
+    order = whole;
+    order.back() = table::Card::fromIndex((order.back().index() + 1) % table::Card::DistinctCount);
+    expectCardsRejected(order, shoe.salt());
+}
+
 } // namespace
 } // namespace punto::dealer
